An observer's latitude or longitude can only be given in decimal degrees today. Surveys, charts and almanacs often print degrees, minutes and seconds, so the user has to convert by hand, and a slip there puts the site in the wrong place. Accept coordinates such as "48:51:24N,2:21:03E" or "-0:30,10", with minutes and optional seconds after colons, and with either a sign or a hemisphere letter. The last figure may have decimals. Minutes and seconds of 60 or more are refused, with a message that explains the colon form. Decimal degrees keep working and keep their messages.

The reading of a coordinate rests on one call: `coordinate` hands its text to `decimalNumber`, and if that gives nothing, it reports that the latitude or longitude "is not a number of degrees". `decimalNumber` promises to accept the whole text as one finite decimal number, with no trailing characters. A colon therefore makes it refuse the text, however well formed the minutes after it are.

Take "39:30N,76:30W". The letter N gives the sign, which leaves "39:30" as the figure to read. Today `decimalNumber` returns nothing for that, and the user is told that the latitude is not a number of degrees. With the colon form understood, the latitude is 39 + 30/60 = 39.5, and the longitude has the magnitude 76.5, which the W makes -76.5. Likewise "48:51:24N" becomes 48 + 51/60 + 24/3600, about 48.856667.

I want this in a helper that `coordinate` calls in place of `decimalNumber`, not in `decimalNumber` itself. That function is shared as the reader of a number as a user writes it, and a colon has no meaning in a height or in any other number. A helper local to coordinates keeps the new notation where it makes sense. It can also own both messages, so `coordinate` only has to stop when no value comes back.

Text without a colon goes through the same `decimalNumber` call as before and gets the same "is not a number of degrees" message. That matters because both the identify and the passes command-line options feed their site text to `parseSite`. What users already type there must give the same site or the same complaint. A colon never belonged to a readable coordinate, so it is a safe signal for the new path.

Splitting is already solved for commas, and the loop needs nothing but a different character to work on colons. I prefer giving that function the separator as an argument to writing a second loop. It keeps empty parts, which suits the new use: "39:" yields an empty second field, which is not a number, so it is refused and not silently read as 39. `parseSite` then passes ',' explicitly and gets the same parts as before, including at least one for empty text.

The sign is the easiest thing to get wrong. For "-0:30" the degrees field is minus zero, and a test such as "is the value below 0" would say no and place the site half a degree north of the equator. Adding positive minutes to negative degrees would also be wrong: "-33:30" would come out as -32.5. So I take the sign from the first character of the text, add up the magnitudes and negate the total. "-0:30" then gives -0.5 and "-33:30" gives -33.5. A hemisphere letter should need no extra work, since `coordinate` probably removes it before the figure is read and applies its sign afterwards.

The fields need a stricter check than `decimalNumber` gives, because that function also accepts "+5", "-5" and "1e3". Something like "39:-30" has no sensible meaning, and neither has a fraction in any field but the last, as in "39.5:30". I therefore allow only digits in the earlier fields, and digits with a point in the last one. `decimalNumber` still judges the result, so an empty field or one with two points should fail there.

Minutes and seconds must be below 60, so "39:60" is refused while "39:59.9" is fine. A fourth field is refused as well. These faults share one message that names the D:M and D:M:S forms and the bound of 60, since "not a number of degrees" would not tell the user what to mend. The degrees field has no bound of its own, because `coordinate` goes on to compare the combined value with its limit. As a result "90:00:00N" passes, and "90:00:01N" is reported as outside the range.

For the arithmetic I divide each field by 1, 60 or 3600 instead of multiplying by a stored 1/60, which is itself already rounded. A half degree written as 30 minutes then comes out as exactly 0.5, and "39:30" agrees exactly with "39.5". Seconds usually leave an ordinary rounding error in the last bits, far below anything that matters for a site.

Tests should pin "39:30N,76:30W" to 39.5 and -76.5, and "48:51:24N,2:21:03E" within a small tolerance. "-0:30,10" must give a latitude of -0.5, and "90:00:00N" with any valid longitude must pass. "39:60N", "39:", "39.5:30" and "1:2:3:4" as latitudes should each give the colon message. A latitude such as "abc" followed by a longitude should still give the old one. The comment at the head of the code also has to mention minutes and seconds, because it says that the parts are read as degrees.

@@ -1,9 +1,9 @@
 /*
  * Reads a site typed as text into latitude, longitude and height in metres. The text is cut at
  * commas and its first part is tried as a Maidenhead locator; failing that, two or three parts are
- * read as degrees and an optional height. Each helper that refuses its part writes the reason into
- * the result's problem text and returns nothing, and the parser then stops, so the first fault is
- * the one reported.
+ * read as degrees, decimal or with minutes and seconds after colons, and an optional height. Each
+ * helper that refuses its part writes the reason into the result's problem text and returns
+ * nothing, and the parser then stops, so the first fault is the one reported.
  */
 #include "passes/inputs/site_text.h"
 
@@ -22,15 +22,16 @@
 constexpr double MAX_HEIGHT = 100000;  // metres: the edge of space
 
 // Gives at least one part even for empty text, which lets parseSite read parts[0] unchecked. Empty
-// parts are kept, so "1,2," has three. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
+// parts are kept, so "1,2," cut at commas has three. The parts are views into `text` and must not
+// outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', from);
-    parts.push_back(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    if (comma == std::string_view::npos) return parts;
-    from = comma + 1;
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
   }
 }
 
@@ -38,6 +39,37 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Decimal degrees ("48.85"), or degrees with minutes and perhaps seconds after colons ("48:51",
+// "48:51:24.5"). Only the last field may have decimals.
+std::optional<double> degreesOf(std::string_view s, std::string& problem, const char* what) {
+  if (s.find(':') == std::string_view::npos) {
+    const std::optional<double> value = decimalNumber(s);
+    if (!value) problem = std::string(what) + " is not a number of degrees";
+    return value;
+  }
+  // The sign is read from the text and holds for the whole sum: the degrees of "-0:30" are zero and
+  // could not carry it.
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const std::vector<std::string_view> fields = splitAt(s, ':');
+  double degrees = 0;
+  double perDegree = 1;  // how many of the field's unit make a degree: 1, 60, 3600
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // decimalNumber alone would let signs and exponents through.
+    const char* allowed = i + 1 == fields.size() ? "0123456789." : "0123456789";
+    const bool plain = fields[i].find_first_not_of(allowed) == std::string_view::npos;
+    const std::optional<double> value = plain ? decimalNumber(fields[i]) : std::nullopt;
+    if (!value || i > 2 || (i > 0 && *value >= 60)) {
+      problem = std::string(what) +
+                " is not written D:M or D:M:S, with minutes and seconds below 60";
+      return std::nullopt;
+    }
+    degrees += *value / perDegree;
+    perDegree *= 60;
+  }
+  return negative ? -degrees : degrees;
 }
 
 // A coordinate with an optional hemisphere letter: `positive` and
@@ -61,11 +93,8 @@
       }
     }
   }
-  const std::optional<double> value = decimalNumber(s);
-  if (!value) {
-    problem = std::string(what) + " is not a number of degrees";
-    return std::nullopt;
-  }
+  const std::optional<double> value = degreesOf(s, problem, what);
+  if (!value) return std::nullopt;
   // The limit itself is allowed: 90 passes as a latitude, 90.1 does not.
   if (std::fabs(*value) > limit) {
     problem = std::string(what) + " lies outside -" + std::to_string(static_cast<int>(limit)) +
@@ -96,7 +125,7 @@
 
 ParsedSite parseSite(std::string_view text) {
   ParsedSite parsed;
-  const std::vector<std::string_view> parts = splitAtCommas(text);
+  const std::vector<std::string_view> parts = splitAt(text, ',');
   // A locator, with or without a height.
   const std::optional<LocatorPlace> place = locatorPlace(trimmed(parts[0]));
   // A single part that begins with a letter is taken as an attempted locator, so its message
